When the load cycle check fails, its report does not help find the cause. A growth failure gives the totals since the first and the middle cycle, but not whether the growth came a little in every cycle or in one step, nor in which cycle. Worse, if the session passes in the first cycle and fails in a later one, the run returns false and the report gets no entry for that session failure. The report should name the first later cycle whose session fails, with what failed, and a growth failure should say when the figures rose. What passes or fails must stay the same.

The check runs the same seeded session in every cycle. The first cycle's session writes to the caller's `report`, and every later one writes to a local `quiet` report, which is destroyed at the end of the block. The comment there justifies this by saying that a failure is the same every time. That holds for a failure that the seed alone produces, but it does not hold for a failure that comes from repeated loading.

That second kind matters most here. Suppose the session passes in cycles 1 to 6 and fails in cycle 7, because something left over from the earlier cycles gets in its way. Today `session.Run()` returns false, `passed` becomes false, and the failure text dies with `quiet`. If nothing else goes wrong, `Run` returns false and the session failure is nowhere in the report. The person reading it has neither a cycle number nor an event to start from.

The growth failure has a milder form of the same problem. The code keeps one measurement from cycle 1 and one from `middleCycle`, and it compares the last cycle with those two. Every other measurement is thrown away, apart from the least heap figure in `lateLeast`. The message can therefore say how much is left behind, but not when it appeared. One widget lost in each cycle and a batch of widgets lost once in a single cycle are different bugs, and the totals do not separate them.

For the session failure, I keep the quiet report and copy its entries into the real one when a later session is the first to fail. The condition is `cycle > 1 && passed`, evaluated before `passed` is set to false. At that point in the loop, a false `passed` means that an earlier session has already failed, so a failure that repeats in every cycle still gives one report and not a hundred. Passing `report` to every session would be simpler, but it would bring those repeats back.

The copied entry keeps its area, and where it has a seed it also keeps the seed and the event number through `FailAt`. Its text gains a prefix with the cycle and the fact that the same session passed in every cycle before it. I want that second part in the text because a seed normally suggests that one session reproduces the problem, and here it does not. In the example above, the report now holds an entry that starts with "in cycle 7, after the same session passed in every cycle before it", followed by the session's own text.

For growth, I keep each cycle's `CProcessUsage` in a vector, and that vector also replaces the two separate variables. `first` and `middle` become references to its first element and to the element at `middleCycle - 1`, so the comparisons get the same values as today. When the check fails, a small function template goes through one figure over all the cycles. It reports in how many cycles the figure rose, where it rose first, and which cycle had the largest rise.

The check measures its own process, so the record must not look like a leak. A vector that grows as it is filled would reallocate during the run and add to the heap figure at arbitrary cycles. I therefore reserve `m_cycles` elements before the first cycle. The block is then already allocated at the first measurement and keeps its size, so it cancels out of every difference. A late session failure does add an entry to `report` that stays on the heap, but a session ends at its first failure, so that is a small text in a run that has already failed.

Take a run of 10 cycles in which the widget count is 5 up to cycle 6 and 6 from cycle 7 on. Today the failure gives the widget growth since cycle 1 and "nothing" since cycle 5, because the second half is not judged on its own with so few cycles. The new text keeps both and adds "widgets rose in 1 of 10 cycles, first in cycle 7, most in cycle 7 (by 1)". If a widget were lost in every cycle from the second on, it would say 9 of 10 cycles, first in cycle 2, which points to a steady leak.

A figure is described when its last measurement is above its least one, not when it is above cycle 1. The heap can fail the comparison with the middle cycle even if cycle 1 happened to be high, and a comparison with cycle 1 alone would then leave out the very figure that failed. The heap's last raw measurement is never below `lateLeast`, because the last cycle is part of that minimum. I therefore append `usage` to the record before its `heapBytes` is overwritten with `lateLeast`.

One consequence is that the heap may be described next to a widget failure even when its own growth is within the allowance. I accept that, because the earlier part of the message still says which kinds exceeded their limits. The added part is there to locate the growth, and the heap's steps often belong to the same objects. The figures are separated by semicolons, since each description contains commas.

The verdict does not move. `passed` becomes false in the same situations, the heap allowances are untouched, and the new text is built only on the failure path, after the last measurement. One existing test runs this check with seed 3, 100 cycles and 20 events per session. When every session passes and nothing grows beyond the limits, such a run gets no additional failure entry.

A test for the new behaviour needs a library that misbehaves on purpose. One case should leave a widget behind from a chosen cycle on, and it should expect that cycle number in the growth failure. Another should pass its first session and fail from a later one on, and it should expect `Run` to return false with one session failure that names the first failing cycle. A third should fail its session in every cycle and check that the failure is still reported for cycle 1 alone.

@@ -9,11 +9,80 @@
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
 
 namespace KV {
+
+namespace {
+
+/// Reports what failed in the session of a later cycle. The seed alone does not reproduce it,
+/// so the text says which cycle it took.
+void ReportLateFailures(CCheckReport& report, const CCheckReport& session, int cycle)
+{
+    for (const CCheckReport::CFailure& failure : session.Failures()) {
+        const QString text = QStringLiteral("in cycle %1, after the same session passed in "
+                                            "every cycle before it: %2")
+                                 .arg(cycle)
+                                 .arg(failure.text);
+        if (failure.hasSeed)
+            report.FailAt(failure.area, failure.seed, failure.event, text);
+        else
+            report.Fail(failure.area, text);
+    }
+}
+
+/// When one figure rose, which tells a leak in every cycle from a single step. Empty for a
+/// figure that ended at its least.
+template<typename T>
+QString RisesOf(const QString& name, const QVector<CProcessUsage>& measured,
+                T CProcessUsage::*figure)
+{
+    int rises = 0;
+    int firstCycle = 0;
+    int mostCycle = 0;
+    T most = 0;
+    T least = measured.first().*figure;
+    for (int i = 1; i < measured.size(); ++i) {
+        const T now = measured.at(i).*figure;
+        const T rise = now - measured.at(i - 1).*figure;
+        least = std::min(least, now);
+        if (rise <= 0)
+            continue;
+        if (++rises == 1)
+            firstCycle = i + 1;
+        if (rise > most) {
+            most = rise;
+            mostCycle = i + 1;
+        }
+    }
+    if (measured.last().*figure <= least)
+        return QString();
+    return QStringLiteral("%1 rose in %2 of %3 cycles, first in cycle %4, most in cycle %5 (by %6)")
+        .arg(name)
+        .arg(rises)
+        .arg(measured.size())
+        .arg(firstCycle)
+        .arg(mostCycle)
+        .arg(most);
+}
+
+QString RisesByCycle(const QVector<CProcessUsage>& measured)
+{
+    QStringList rises{
+        RisesOf(QStringLiteral("heap bytes"), measured, &CProcessUsage::heapBytes),
+        RisesOf(QStringLiteral("widgets"), measured, &CProcessUsage::widgets),
+        RisesOf(QStringLiteral("actions"), measured, &CProcessUsage::actions),
+        RisesOf(QStringLiteral("open files"), measured, &CProcessUsage::openFiles),
+        RisesOf(QStringLiteral("threads"), measured, &CProcessUsage::threads)};
+    rises.removeAll(QString());
+    return rises.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CLoadCycleCheck::CLoadCycleCheck(const QString& pluginFile, std::uint32_t seed, int cycles,
                                  int events)
@@ -40,8 +109,10 @@
     QPixmapCache::setCacheLimit(0);
     const auto restoreCache =
         qScopeGuard([cacheLimit] { QPixmapCache::setCacheLimit(cacheLimit); });
-    CProcessUsage first;
-    CProcessUsage middle;
+    // One measurement per cycle, with room for all of them made before the first one, so that
+    // the record itself never shows up as heap growth.
+    QVector<CProcessUsage> measured;
+    measured.reserve(m_cycles);
     // The last heap figure is the least over the last quarter of the cycles: an allocation
     // that a busy machine's timing leaves pending for a while raises one figure, a leak
     // raises them all.
@@ -52,12 +123,15 @@
     for (int cycle = 1; cycle <= m_cycles; ++cycle) {
         {
             // The same session every cycle, so that every cycle asks the same of the process;
-            // a failure in it is the same every time and is reported for the first cycle only.
+            // a failure in it is reported for the first cycle that fails only.
             CCheckReport quiet;
             CPluginLoader plugin(m_pluginFile);
             CSessionRunner session(plugin, m_seed, settings, cycle == 1 ? report : quiet);
-            if (!session.Run())
+            if (!session.Run()) {
+                if (cycle > 1 && passed)
+                    ReportLateFailures(report, quiet, cycle);
                 passed = false;
+            }
             if (cycle > 1) {
                 report.CountSession();
                 report.CountEvents(session.EventsRun());
@@ -73,15 +147,14 @@
             return false;
         }
         CProcessUsage usage = CProcessUsage::Measure();
-        if (cycle == 1)
-            first = usage;
-        if (cycle == middleCycle)
-            middle = usage;
+        measured.append(usage);
         if (cycle >= lateFrom)
             lateLeast = std::min(lateLeast, usage.heapBytes);
         if (cycle < m_cycles || m_cycles < 2)
             continue;
         usage.heapBytes = lateLeast;
+        const CProcessUsage& first = measured.at(0);
+        const CProcessUsage& middle = measured.at(middleCycle - 1);
         // Against the first cycle everything but the allocator's filling cache must be back;
         // over the second half the heap must stand still once it is full, so a slow leak
         // cannot hide in the allowance.
@@ -100,13 +173,15 @@
         if (!sinceFirst.isEmpty() || !sinceMiddle.isEmpty()) {
             report.Fail(area,
                         QStringLiteral("%1 cycles of load, initialise, run, destroy and unload "
-                                       "leave things behind: since cycle 1 %2; since cycle %3 %4")
+                                       "leave things behind: since cycle 1 %2; since cycle %3 %4; "
+                                       "cycle by cycle: %5")
                             .arg(cycle)
                             .arg(sinceFirst.isEmpty() ? QStringLiteral("nothing")
                                                       : sinceFirst.join(QStringLiteral(", ")))
                             .arg(middleCycle)
                             .arg(sinceMiddle.isEmpty() ? QStringLiteral("nothing")
-                                                       : sinceMiddle.join(QStringLiteral(", "))));
+                                                       : sinceMiddle.join(QStringLiteral(", ")))
+                            .arg(RisesByCycle(measured)));
             passed = false;
         }
     }
